A configuration build reads the route mode and the DNS switches at several moments while it waits for other work. A change made meanwhile can yield a tree whose TUN settings and campus rules follow different route modes. Each build should use these settings as they stood when it began.

makeRealConfig binds `network` as a reference to `state_.config.networkProps` after it has awaited the profile. It derives the TUN settings from `network.routeMode` at that point, but checks the same field again much later for the campus rules. `overrideDns` and `appendSystemDns` are also read late, directly from the live state. Between the TUN step and the late reads there is probably another suspension, for the landing list, so the user can change a setting in the meantime. `request.config`, by contrast, is fixed when the call is made.

Suppose the route mode is `config` when the TUN settings are derived and becomes `bypassPrivate` before the inputs are filled. The present lines then combine TUN settings for `config` with `DIRECT` rules for the campus hosts. With the new lines both follow `config`, and `campusRules` stays empty. Similarly, if `overrideDns` is false at the start and turns true while the profile loads, the inputs now get true alongside the older `request.config`; afterwards they get false.

I fill these parts of `AssemblyInputs` before the first `co_await`. Turning `network` into a copy where it stands would fix the route mode mismatch, but a change during the profile load would still be mixed with the older request. Copying the whole `NetworkProps` earlier would work too, but only two of its fields are needed. Keeping `routeMode` as a plain value also leaves no reference to live state for later code to read through. The TUN change still applies to a copy, so the request keeps its own values. The early return for a missing profile stays ahead of all this.

The consequence is that a change made during a build no longer reaches that build. Such a change probably triggers a set-up of its own, which is worth checking for the route mode. A test should use a profile source that changes `routeMode` and `overrideDns` before it answers, and expect the same tree as a build in which nothing changes. A second test should make the changes from the landing `load` hook. When the settings stay put, the inputs receive the same values as before.

@@ -73,6 +73,19 @@
   const SetupState& setup = request.setupState;
   if (!setup.profileId || setup.profileId->empty()) co_return JsonTree(Json::object());
 
+  // The settings are read here, before the first suspension: they can change while the profile or
+  // the landing list loads, and later reads would mix two states of them in one tree.
+  AssemblyInputs inputs;
+  const RouteMode routeMode = state_.config.networkProps.routeMode;
+  inputs.config = request.config;
+  // Changes the copy only, so the request keeps the TUN settings that the user chose.
+  inputs.config.tun = request.config.tun.getRealTun(routeMode);
+  if (routeMode == RouteMode::bypassPrivate) {
+    inputs.campusRules = buildHostRoutingRules(request.campusHosts, "DIRECT");
+  }
+  inputs.overrideDns = state_.config.overrideDns;
+  inputs.appendSystemDns = state_.config.networkProps.appendSystemDns;
+
   auto profileTree = co_await getProfileConfig(*setup.profileId);
   if (!profileTree.has_value()) co_return profileTree;
 
@@ -85,10 +98,6 @@
   } else {
     addedRules = setup.addedRules;
   }
-  const auto& network = state_.config.networkProps;
-  TravineConfig effective = request.config;
-  // Changes a copy, so the request keeps the TUN settings that the user chose.
-  effective.tun = request.config.tun.getRealTun(network.routeMode);
 
   Json tree = std::move(profileTree->json);
   // An empty script counts as none and leaves the profile's tree as it is.
@@ -106,18 +115,11 @@
   // Has to follow the script, which may add or rename groups, and to precede the move of the tree
   // into the inputs.
   const auto apiTarget = resolveApiProxyTargetGroup(tree);
-  AssemblyInputs inputs;
   inputs.apiRules =
       request.forceApiProxy ? buildHostRoutingRules(request.apiHosts, apiTarget) : std::vector<std::string>{};
-  if (network.routeMode == RouteMode::bypassPrivate) {
-    inputs.campusRules = buildHostRoutingRules(request.campusHosts, "DIRECT");
-  }
   inputs.tree = std::move(tree);
-  inputs.config = std::move(effective);
   inputs.addedRules = std::move(addedRules);
   inputs.landingItem = std::move(landingItem);
-  inputs.overrideDns = state_.config.overrideDns;
-  inputs.appendSystemDns = network.appendSystemDns;
   inputs.profileId = *setup.profileId;
   inputs.profilesPath = paths_.profilesPath().toStdString();
   // A secret set on the builder wins over the one generated for the run.
